A test cannot safely keep two Targets alive. clear and pixel act on whichever framebuffer is bound, so calling them on an older Target clears or reads the newest one, and destroying any Target unbinds the framebuffer even if another Target is in use. Tests that compare two pictures, or draw a small one while a larger one is half finished, get wrong pixels without any error. Each Target should clear and read its own picture. Clearing a Target should direct later draws to it, reading should not redirect draws, and destroying the one in use should hand drawing back to the newest Target left, viewport included.

The file comment states the limitation openly: clear and pixel work on whatever is bound, so the target made last is the one in use. The constructor binds framebuffer_ and sets the viewport, and after that neither clear nor pixel mentions framebuffer_ again. glClear acts on the draw binding and glReadPixels on the read binding, so the object on which the method is called has no influence on which picture is touched. With one Target this goes unnoticed, but with two it gives wrong answers silently.

Take two 10 x 4 targets, a and then b. The test calls a.clear(1, 0, 0, 1), then b.clear(0, 0, 1, 1), then a.pixel(2, 0). Today both clears land in b, because b was made last. The read also comes from b, at byte 128, and returns {0, 0, 255, 255}. The test asked for a red pixel of a and got a blue one of b. Worse, a then sets read_ and keeps b's bytes in its own pixels_ until its next clear.

The destructor has a related fault. It binds framebuffer 0 unconditionally, so destroying a also takes b out of use, although b is still alive and was the one being drawn into. The nested case is just as bad. If a 200 x 100 target is half drawn and a 10 x 4 one is made and destroyed in an inner scope, the test is left with framebuffer 0 and a 10 x 4 viewport. The context is surfaceless, so framebuffer 0 has nothing to draw into, and the rest of the large picture is lost.

For clear, the natural meaning is that the test is about to draw into this Target, so it should bind the Target as well as clear it. I set the viewport together with the binding, since a viewport left from a target of another size would scale the next draw wrongly. I do this only when the draw framebuffer is not already framebuffer_. A test that sets its own viewport on the only target and then clears keeps that viewport today, and an unconditional glViewport would undo it.

For pixel, the meaning is different: asking for a colour is a check, and a check should not move later draws to another picture. I therefore bind only GL_READ_FRAMEBUFFER to framebuffer_, read, and put the previous read binding back. The draw binding and the viewport are not touched. The cache stays as it is, so the picture is still read once and reused until clear, but what it holds now always belongs to the object that holds it.

The destructor can drop its explicit bind. GL already replaces a deleted framebuffer with 0 wherever it is bound, and it leaves other bindings alone. That settles the case where a dies while b is in use. It does not settle the nested case, because clearing the outer target is no way to return to it when its half-finished picture has to survive. So when the dying Target is the one in use, another live Target has to take over, and the file has to know which ones are alive.

The obvious place for that would be a member holding the previous framebuffer, but the class is declared in the header, and a saved name would also go stale if targets die out of order: the remembered framebuffer may already be deleted. A small file-local list of live targets, oldest first, avoids both problems. Each entry holds the framebuffer name and the size, which is all that binding and glViewport need. The constructor appends an entry, the destructor removes its own, and the last remaining entry is the newest Target left.

With the list, the nested example works out. The inner 10 x 4 target is bound when it dies, its entry goes away, and the 200 x 100 target is bound again with a 200 x 100 viewport. In the first example, a.clear binds a, b.clear binds b, and a.pixel(2, 0) reads a and returns {255, 0, 0, 255}, while draws still go to b.

Some edges need care. The destructor has to ask whether it is in use before it deletes the framebuffer, because afterwards the binding already says 0. If the last Target dies while it is bound, the list is empty and framebuffer 0 remains, as today. If the code under test left a framebuffer of its own bound, the destructor now leaves it bound instead of resetting it to 0; the next Target constructed, or the next clear, binds over it. A custom viewport on an outer target is not remembered across a switch: taking over always gives the full size.

Framebuffer names belong to a context, so the list is only meaningful while all live targets share one HeadlessContext. The file already requires the context to outlive the objects made in it, so consecutive contexts start with an empty list. Tests probably use one context at a time, and I state the assumption beside the list instead of tracking contexts.

Tests should pin down both examples: two targets cleared to different colours and read in either order, and an inner target that is destroyed before the outer one is drawn further, without a clear. A third should read an older target and then draw, checking that the draw lands in the newer one. Code with a single Target should see no difference in its pixels. The file comment has to change too, since its last sentence describes exactly the behaviour that goes away.

@@ -1,13 +1,43 @@
 /*
  * Sets up GL without a window and lets tests draw into a texture and check single pixels. A
  * HeadlessContext has to be current before the other objects are made and must outlive them, as
- * their constructors and destructors call GL. A Target binds its framebuffer and viewport when
- * constructed, and clear and pixel work on whatever is bound, so the target made last is the one
- * in use.
+ * their constructors and destructors call GL. Several Targets can be alive at once, and draws go
+ * to the one in use: a Target comes into use when it is constructed and again when it is cleared.
+ * When the one in use is destroyed, the newest one left takes over with a viewport of its full
+ * size. pixel reads its own Target and doesn't change which one is in use.
  */
 #include "renderer/gl/test_headless.h"
 
+#include <algorithm>
+
 namespace halvane::renderer::gl::testing {
+
+namespace {
+
+// What it takes to draw into a Target again.
+struct LiveTarget {
+  GLuint framebuffer;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The Targets not yet destroyed, oldest first. Framebuffer names belong to a context, so this
+// relies on all of them sharing one HeadlessContext.
+std::vector<LiveTarget> live_targets;
+
+GLuint drawFramebuffer() {
+  GLint name = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Sends later draws to this target, with a viewport that covers all of it.
+void drawInto(const LiveTarget& target) {
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  glViewport(0, 0, static_cast<GLsizei>(target.width), static_cast<GLsizei>(target.height));
+}
+
+}  // namespace
 
 HeadlessContext::HeadlessContext() {
   display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -38,18 +68,26 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
   glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  live_targets.push_back({framebuffer_, w, h});
+  drawInto(live_targets.back());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
 }
 
 Target::~Target() {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Asked before the deletion: GL puts framebuffer 0 in place of a deleted one that is bound. Any
+  // other binding it leaves alone, so a different target stays in use.
+  const bool in_use = drawFramebuffer() == framebuffer_;
   glDeleteFramebuffers(1, &framebuffer_);
   glDeleteTextures(1, &texture_);
+  live_targets.erase(std::remove_if(live_targets.begin(), live_targets.end(),
+                                    [this](const LiveTarget& t) { return t.framebuffer == framebuffer_; }),
+                     live_targets.end());
+  if (in_use && !live_targets.empty()) drawInto(live_targets.back());
 }
 
 void Target::clear(float r, float g, float b, float a) {
+  // Only on a switch, so that a viewport the test set on the target in use survives the clear.
+  if (drawFramebuffer() != framebuffer_) drawInto({framebuffer_, width, height});
   glClearColor(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT);
   read_ = false;
@@ -61,9 +99,14 @@
 Rgba Target::pixel(uint32_t x, uint32_t y) {
   if (!read_) {
     pixels_.assign(size_t{width} * height * 4, 0);
+    // Only the read binding moves, and only for the read: draws keep going to the target in use.
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels_.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     read_ = true;
   }
   // GL's rows run bottom up; the top of the screen is the last one.
